The guard boss tests mostly place the player to the boss's left, so a mistake in its rightward dash, phase 3 fan or backing away could go unseen. The limits are tried only from a distance: the dash target is well outside 96..1216, and the pillar run steps far past its ends. Please cover the dash, the fan and the special with the player on the right, positions right beside the limits of the dash, the pillar run and the orb jump, and leftward moves inside solid wall. The existing checks must stay as strict as they are.

The fight decision table gives the boss a position, the player a position and a phase, then checks the state, speeds and target after one frame. Its dash row has the boss at 600 and the player at 500, so the target is 372 and the first speed is 4, away from her. A close player on the right appears only in the row with the boss at 1000 and the player at 1100, and that row expects a hop. No row in that group expects a dash to the right, so a sign error there would not fail it.

The phase 3 fan has the same one-sidedness, and it is written into the check itself. The expected bullet speed is the negated expression in j, with the message that the player is on the left. A row with the player on the right cannot share that check as it stands. I make the sign depend on which side the player is, which gives the same expectation as today when she is on the left.

The limits are the second weakness. The two hop rows put the dash target at 72 and at 1228, while the row names give the limits as 96 and 1216. If the lower limit slipped to 80, a target of 72 would still be refused and the row would still pass. Targets of 95 and 97, and of 1215 and 1217, leave almost no room for such a slip.

I choose one pixel on each side of a limit rather than the limit itself for the dash and the pillar run. Whether exactly 96 or 1216 is accepted depends on the comparison inside the boss routine, and I would only be inferring it from wording. A target of 97 must be a dash and a target of 95 must be a hop under either reading. The same reasoning applies to the ends of the pillar run.

Concretely, take a boss at 323 and a player at 223. She is 100 px away, the same distance as in the existing dash row, so the boss counts her as close. The target is 223 minus 128, which is 95, so the row expects GB_FIGHT with a vertical speed of -7 and no stored target. Moving both two pixels to the right gives a target of 97, and the row expects GB_DASH with a speed of 4. The present rows try neither position.

The pillar run has a similar gap. The row toward the right end starts at 800 in steps of 48, so its tenth pillar is at 1232 and the next step would be 1280. Any right limit between those two numbers satisfies that row. The KNIGHTMARE row toward the left end places its fifth pillar at 28 and would step to -36, which is just as loose.

Starting at 807 puts the tenth pillar at 1239, so ten pillars and a leap on frame 175 are expected, as for 800. Starting at 809 would put the tenth pillar at 1241, beyond the 0..1240 range that the run is meant to stay within. That row expects nine pillars and a leap on frame 159. The leap frame follows the pattern of the existing rows that run to an end, 15 plus 16 for each pillar.

At the left end, starts of 289 and 287 do the same job. The seventh pillar would land at 1 from the first start and at -1 from the second, so the counts are seven and six and the leaps come on frames 127 and 111. The run also treats a player more than 480 px away differently, and the present row for that has her 600 px away. I put her at 319 with the boss at 800, which is 481 px, and expect the single fast pillar under her. I leave the near side of that limit alone, because I would first have to check whether the routine measures only horizontal distance.

The orb jump lands 200 px beyond the player and is clamped, so here the exact limit is safe to test: clamping 128 to 128 changes nothing. The current clamped rows start from raw positions of 1200, -150 and -100, all far outside. Players at 329, 328 and 327 give raw landings of 129, 128 and 127, and the last must come back to 128. On the other side, 919, 920 and 921 give 1119, 1120 and 1120.

One more orb row has the player at 1200. The jump is clamped to 1120, which leaves the boss on her left, so moving away from her means a speed of -3. The existing row with her at 50 is the mirror image: the boss lands at 128, to her right, and leaves at 3. The other players near the limits stay on the side the jump came from, so their speeds keep the usual sign.

The dash test steps the whole dash and counts its frames, but it always starts with the player at 500. I turn its difficulty loop into a small table of difficulty and player position, so both difficulties also run with her at 700. I keep the rest of the body as it is, because the properties it watches, such as top speed and hit box width, should probably not depend on direction. I also check that the first speed points away from her. A duplicated test for the right would have to be kept in step with the first by hand.

For the special I prefer a separate short test to another dimension in the existing one. That test's pose and position checks probably assume a boss facing left, and I do not want to guess how each picture is mirrored. The new test uses ETUDE, puts the player at 850 and moves her to 300 after 50 frames, so the boss has to keep its original direction. It expects fifteen bullets at a speed of 16, on frames 91 to 147 in steps of 4, and a final speed of -4.

The last test is about invalid surroundings: a map that is wall everywhere, and a row of wall as wide as the map. Both parts move the boss right, by 2 and by 3. As documented, GuardMove does one walk out of a wall on the left and another out of a wall on the right, and a row of wall up to the map's edge leaves x where it was. Running both parts leftward as well means that a walk that gives up only for one direction of movement would show.

In the walled map a speed of -2 must leave the boss at 598, just as 2 leaves it at 602, with y still 300 and the age at 1. In the wall row, a boss at 900 and a player at 400 lead to a landing at 200 and then a move to 197, mirroring the present 703. Each round calls Player first, which resets the object table, so one boss cannot disturb the next. The phase is set again after that call. All of this touches only the tests and relies on the helpers they already use, and every position tried today is still tried with the same expected values.

@@ -219,6 +219,12 @@
       {"close: dash", 600, 500, 0, GB_DASH, 4, 0, 372, {4}, 0},
       {"close, target below 96: hop", 300, 200, 0, GB_FIGHT, 0, -7, 0, {3}, 0},
       {"close, target above 1216: hop", 1000, 1100, 0, GB_FIGHT, 0, -7, 0, {3}, 0},
+      {"close on the right: dash", 600, 700, 0, GB_DASH, -4, 0, 828, {4}, 0},
+      {"close, target 97: dash", 325, 225, 0, GB_DASH, 4, 0, 97, {4}, 0},
+      {"close, target 95: hop", 323, 223, 0, GB_FIGHT, 0, -7, 0, {3}, 0},
+      {"close, target 1215: dash", 987, 1087, 0, GB_DASH, -4, 0, 1215, {4}, 0},
+      {"close, target 1217: hop", 989, 1089, 0, GB_FIGHT, 0, -7, 0, {3}, 0},
+      {"close on the right in phase 3: a fan that way", 600, 700, 3, GB_FIGHT, -8, -2, 0, {3, 10}, 9},
       {"close in phase 3: a fan while leaping away", 600, 500, 3, GB_FIGHT, 8, -2, 0, {3, 10}, 9},
       {"middling: special", 600, 400, 0, GB_SPECIAL, 0, 0, 0, {}, 0},
       {"middling in phase 3: orb", 600, 400, 3, GB_ORB, 0, 0, 0, {}, 0},
@@ -239,7 +245,8 @@
     const auto bullets = MadeOf(KIND_BULLET);
     ASSERT_EQ(static_cast<int>(bullets.size()), c.bullets);
     for (int j = 0; j < c.bullets; ++j) {
-      EXPECT_EQ(bullets[j].vx, -(2 * (j - 3) + 1)) << "toward the player, who is on the left";
+      const int toward = c.playerX > c.bossX ? 1 : -1;
+      EXPECT_EQ(bullets[j].vx, toward * (2 * (j - 3) + 1)) << "toward the player";
       EXPECT_EQ(bullets[j].vy, -12);
       EXPECT_EQ(bullets[j].param1, 1) << "gravity";
     }
@@ -253,14 +260,23 @@
 // faster than 4 px per frame, except on KNIGHTMARE, where the guard box
 // covers it all and a shock pair ends the dash.
 TEST_F(BossGuardTest, DashByDifficulty) {
-  for (int difficulty : {DIFF_NOCTURNE, DIFF_KNIGHTMARE}) {
-    SCOPED_TRACE(difficulty);
-    const bool kn = difficulty == DIFF_KNIGHTMARE;
-    Player(difficulty, 500, H_FLOOR - 1);
+  struct Case {
+    int difficulty, playerX;
+  } const cases[] = {
+      {DIFF_NOCTURNE, 500},
+      {DIFF_KNIGHTMARE, 500},
+      {DIFF_NOCTURNE, 700},
+      {DIFF_KNIGHTMARE, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", player at " << c.playerX);
+    const bool kn = c.difficulty == DIFF_KNIGHTMARE;
+    Player(c.difficulty, c.playerX, H_FLOOR - 1);
     const int b = Guard(600, H_STANDING_Y + 1, GB_FIGHT);
     O(OC_BOX_H, b) = 80;
     Frame();
     ASSERT_EQ(O(OC_STATE, b), GB_DASH);
+    EXPECT_LT(O(OC_VX, b) * (c.playerX - 600), 0) << "it backs off from her first";
     bool untouchable = false, fullGuard = false;
     int maxSpeed = 0;
     int frames = 0;
@@ -365,6 +381,25 @@
   EXPECT_EQ(EffectsHeardAt(16), std::vector<int>{4});
 }
 
+// The special against a player on the right: the volley goes right, even
+// after she has run behind the boss, and it backs away to the left.
+TEST_F(BossGuardTest, SpecialTowardThePlayerOnTheRight) {
+  Player(DIFF_ETUDE, 850, H_FLOOR - 1);
+  const int b = Guard(600, H_STANDING_Y, GB_SPECIAL);
+  for (int i = 0; i < 150; ++i) {
+    P(OC_X) = i < 50 ? 850 : 300;
+    Frame();
+  }
+  EXPECT_EQ(O(OC_STATE, b), GB_FIGHT);
+  EXPECT_EQ(O(OC_VX, b), -4);
+  const auto bullets = MadeOf(KIND_BULLET);
+  ASSERT_EQ(bullets.size(), 15u);
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_EQ(bullets[k].frame, 91 + 4 * k);
+    EXPECT_EQ(bullets[k].vx, 16) << k;
+  }
+}
+
 // High in the air it drops a shot every 40 frames (KNIGHTMARE 20) and holds
 // the shooting poses 1050, 1051, 1050 for 7, 6 and 7 frames.
 TEST_F(BossGuardTest, DropShotsAndThePoseAnimation) {
@@ -437,6 +472,11 @@
       {"toward the right end", DIFF_NOCTURNE, 800, 1100, 800, 48, 10, -8, 175},
       {"toward the left end, KNIGHTMARE", DIFF_KNIGHTMARE, 300, 100, 284, -64, 5, -8, 95},
       {"distant player", DIFF_NOCTURNE, 800, 200, 200, 0, 1, -16, 15},
+      {"tenth pillar at 1239", DIFF_NOCTURNE, 807, 1100, 807, 48, 10, -8, 175},
+      {"no tenth pillar at 1241", DIFF_NOCTURNE, 809, 1100, 809, 48, 9, -8, 159},
+      {"seventh pillar at 1", DIFF_NOCTURNE, 289, 100, 289, -48, 7, -8, 127},
+      {"no seventh pillar at -1", DIFF_NOCTURNE, 287, 100, 287, -48, 6, -8, 111},
+      {"player 481 px away", DIFF_NOCTURNE, 800, 319, 319, 0, 1, -16, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,6 +671,15 @@
       {600, 50, 128, 3},
       {600, 100, 128, 3},
       {900, 400, 200, -3},
+      // Landing just inside, on and just outside either limit.
+      {600, 329, 129, -3},
+      {600, 328, 128, -3},
+      {600, 327, 128, -3},
+      {300, 919, 1119, 3},
+      {300, 920, 1120, 3},
+      {300, 921, 1120, 3},
+      // She stands beyond the right limit: away from her is to the left.
+      {300, 1200, 1120, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playerX);
@@ -689,23 +738,33 @@
     for (int col = 0; col < 20; ++col) testmaps::Cell(col, row) = guardtest::WALL;
   }
   testmaps::CommitCopies();
-  const int b = Guard(600, 300, GB_FIGHT);
-  O(OC_VX, b) = 2;
-  Frame();
-  EXPECT_EQ(O(OC_X, b), 602);
-  EXPECT_EQ(O(OC_Y, b), 300);
-  EXPECT_EQ(O(OC_AGE, b), 1);
-
-  // The orb's jump into a row of wall as wide as the map.
+  for (int vx : {2, -2}) {
+    SCOPED_TRACE(vx);
+    Player(DIFF_NOCTURNE, 300, H_FLOOR - 1);
+    const int b = Guard(600, 300, GB_FIGHT);
+    O(OC_VX, b) = vx;
+    Frame();
+    EXPECT_EQ(O(OC_X, b), 600 + vx);
+    EXPECT_EQ(O(OC_Y, b), 300);
+    EXPECT_EQ(O(OC_AGE, b), 1);
+  }
+
+  // The orb's jump into a row of wall as wide as the map, to either side.
   guardtest::FirstFightArena();
   for (int col = 0; col < 20; ++col) testmaps::Cell(col, 2) = guardtest::WALL;
-  Player(DIFF_NOCTURNE, 500, H_FLOOR - 1);
-  bossPhase = 3;
-  const int c = Guard(300, H_STANDING_Y, GB_ORB, 79);
-  Frame();
-  ASSERT_EQ(O(OC_Y, c), 160);
-  Frame();
-  EXPECT_EQ(O(OC_X, c), 703) << "its move of 3, and no push out of the row";
+  struct Case {
+    int bossX, playerX, x;  // x: where it is on the frame after the jump
+  } const cases[] = {{300, 500, 703}, {900, 400, 197}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bossX);
+    Player(DIFF_NOCTURNE, c.playerX, H_FLOOR - 1);
+    bossPhase = 3;
+    const int b = Guard(c.bossX, H_STANDING_Y, GB_ORB, 79);
+    Frame();
+    ASSERT_EQ(O(OC_Y, b), 160);
+    Frame();
+    EXPECT_EQ(O(OC_X, b), c.x) << "its move of 3, and no push out of the row";
+  }
 }
 
 }  // namespace
